When the scan for message keys fails, it prints only the bare keys that have no line in the English template. Whoever reads the failure must then search the sources by hand for the code that uses each key. A key put together from a prefix and a code, or passed without its MSG_ prefix, is not even found by searching for its full name. The failure should say, for each missing key, which source file and line looks it up, or which country value needs it. Which keys count as missing must stay the same.

The scan keeps its findings in `missing`, a `QStringList`, and the `need` lambda appends only the key when the English template has no line for it. By the time `QVERIFY2` joins the list with spaces, the test no longer knows which source file or which country value asked for the key. The check itself is sound. What is weak is its message, which drops the one fact that somebody has to recover before the failure can be mended.

Suppose `MSG_SAMPLE01` is missing, and line 12 of `src/app/x.cpp` and line 40 of `src/app/y.cpp` both look it up. The present code appends the key twice, removes the duplicate and prints `MSG_SAMPLE01`. With the new code the message reads `MSG_SAMPLE01: src/app/x.cpp:12, src/app/y.cpp:40`, so the reader can open either line at once.

The gap is worse for keys that do not stand whole in the sources. A call of `myMsgBox` names its key without `MSG_`, and the test adds the prefix back, so a search for the reported name misses that call. The country keys are built from the text before the first hyphen of each value after the first. If the value `DE-Germany` had no line, the test would print `MSG_COUNTRY_DE` today, and that string need not occur in any source. The new message reads `MSG_COUNTRY_DE: country value DE-Germany`.

I make `missing` a `QMap` from the key to a list of places. A plain list of strings that already hold key and place would be a smaller step, but it would repeat a key once for every place, and the present message names each key once. The map keeps that property without a separate `removeDuplicates` on the keys. It also sorts them, so the order of keys in the message no longer follows the order in which the files are visited. Nothing compares that order, because the list is read only when the test fails.

The lambda has to change its role. If it went on recording, it would need the path, the source text and an offset for the two regular expressions, but a different kind of text for the countries. I therefore let it answer only whether the template has a line, under the name `hasLine`, and let each of the three callers record its own place. The expression passed to `text.contains` stays as it is, including the choice to leave out the closing `>` for a prefix. The same keys therefore count as missing as before.

The place comes from the match. `capturedStart(1)` gives the offset of the key in the source text, and counting the line breaks before that offset and adding 1 gives the line number. The path comes from `files.filePath()`, which is the file the iterator last returned, and I show it relative to the source folder so that the message does not carry the path of one machine. The count walks the text from its start, so I do it only for a key that is missing. A passing run pays nothing for it.

One line can look up the same key twice, for example in both branches of a conditional expression, and would then be recorded twice. The country values can repeat too: after the show-all value the list has five leading regions and then holds every region in code order, so a leading region probably appears a second time. I remove duplicate places when the message is built, which covers both cases in one spot. The places otherwise stay in the order in which they are found.

With one place list per key, a single line of text can become long, so I put each key on a line of its own instead of joining the keys with spaces. When no key is missing, the message is an empty string, and `QVERIFY2` has nothing to show because its condition is true.

In the scan, the line counting and the listing of keys with their places do their work only when a key is missing, so a mistake in them would stay hidden until somebody needs them. That is why the line counting and the message get a case of their own. It pins offset 0 to line 1, the line break itself to the line it ends, and keys further down to lines 2 and 3. It also pins the sorted keys, the repeated place that is listed once, and the empty message for an empty map.

Both pieces go into the anonymous namespace beside `named`, since they serve this test alone, and `QMap` needs its include. The guard on `found` keeps its meaning, because `found` is filled before the template is asked and I do not touch it. The comment about reporting each key once has to be reworded, since the message now carries the places as well.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +39,27 @@
     if (index >= 0)
         w->setProperty("index", index);
     return w;
+}
+
+// Where the character at offset at stands, as "src/app/x.cpp:12": the path below the source
+// folder and the line, counted from 1.
+QString sourcePlace(const QString& path, const QString& source, qsizetype at)
+{
+    const auto line = source.left(at).count('\n') + 1;
+    return QDir(QStringLiteral(CORVANE_SOURCE_DIR)).relativeFilePath(path) + ':' + QString::number(line);
+}
+
+// One line for each missing key, in key order, with the places that need it; a place recorded
+// twice for a key is listed once.
+QString missingReport(const QMap<QString, QStringList>& missing)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        lines << it.key() + ": " + places.join(", ");
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -195,6 +217,24 @@
         QVERIFY(rec.texts().first().contains(wf.files("Localization.txt")));
     }
 
+    // What the scan below prints when it fails, which no passing run shows.
+    void missingKeysAreReportedWithTheirPlaces()
+    {
+        const QString path = QStringLiteral(CORVANE_SOURCE_DIR "/src/app/x.cpp");
+        const QString source = QStringLiteral("first\nsecond MSG_A\nthird MSG_B");
+        QCOMPARE(sourcePlace(path, source, 0), QStringLiteral("src/app/x.cpp:1"));
+        // A line break still belongs to the line it ends.
+        QCOMPARE(sourcePlace(path, source, source.indexOf('\n')), QStringLiteral("src/app/x.cpp:1"));
+        QCOMPARE(sourcePlace(path, source, source.indexOf("MSG_A")), QStringLiteral("src/app/x.cpp:2"));
+        QCOMPARE(sourcePlace(path, source, source.indexOf("MSG_B")), QStringLiteral("src/app/x.cpp:3"));
+
+        QMap<QString, QStringList> missing;
+        QCOMPARE(missingReport(missing), QString());
+        missing["MSG_B"] << "b.cpp:7";
+        missing["MSG_A"] << "x.cpp:2" << "x.cpp:2" << "a.h:9";
+        QCOMPARE(missingReport(missing), QStringLiteral("MSG_A: x.cpp:2, a.h:9\nMSG_B: b.cpp:7"));
+    }
+
     // Every message key the sources look up has a line in the English template, so translators see it.
     void templateHoldsEveryKeyTheProgramLooksUp()
     {
@@ -205,12 +245,11 @@
         // Catches keys passed to myMsgBox without the MSG_ prefix; the prefix is added back before
         // the check.
         static const QRegularExpression boxKey(QStringLiteral("myMsgBox\\(QStringLiteral\\(\"([A-Z0-9_]+)\""));
-        QStringList missing;
-        const auto need = [&](const QString& key, bool prefix) {
+        QMap<QString, QStringList> missing; // key, and the places that need it
+        const auto hasLine = [&](const QString& key, bool prefix) {
             // A prefix check leaves out the closing '>', so "<MSG_CAT" is satisfied by any line
             // whose tag starts that way.
-            if (!text.contains('<' + key + (prefix ? "" : ">")))
-                missing << key;
+            return text.contains('<' + key + (prefix ? "" : ">"));
         };
         QDirIterator files(QStringLiteral(CORVANE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -224,10 +263,15 @@
                 const QString key = hit.captured(1);
                 found << key;
                 // "MSG_CAT%1", "MSG_COUNTRY_" + code: a family, of which at least one key is there.
-                need(key, key.endsWith('_') || hit.captured(2) == "%");
+                if (!hasLine(key, key.endsWith('_') || hit.captured(2) == "%"))
+                    missing[key] << sourcePlace(files.filePath(), source, hit.capturedStart(1));
             }
-            for (auto m = boxKey.globalMatch(source); m.hasNext();)
-                need("MSG_" + m.next().captured(1), false);
+            for (auto m = boxKey.globalMatch(source); m.hasNext();) {
+                const auto hit = m.next();
+                const QString key = "MSG_" + hit.captured(1);
+                if (!hasLine(key, false))
+                    missing[key] << sourcePlace(files.filePath(), source, hit.capturedStart(1));
+            }
         }
         // Guards the scan itself: if no sources were read, the missing list would be empty and the
         // test would pass on nothing.
@@ -235,11 +279,13 @@
         // The first country value is skipped. For every other value, the text before its first '-'
         // is upper-cased into a key, so "ab-cd" needs MSG_COUNTRY_AB.
         const QStringList regions = modProgramSpecific::countryValues().mid(1);
-        for (const QString& region : regions)
-            need("MSG_COUNTRY_" + region.section('-', 0, 0).toUpper(), false);
-        // Each missing key is reported once, even when many sources use it.
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        for (const QString& region : regions) {
+            const QString key = "MSG_COUNTRY_" + region.section('-', 0, 0).toUpper();
+            if (!hasLine(key, false))
+                missing[key] << "country value " + region;
+        }
+        // Each missing key is reported once, followed by the places that need it.
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
     }
 
     void listsAndFragments()
